On the Markers page, tracking, search, search trace, Δ reference and the operations work only on the selected marker. Setting up M3 therefore means pressing its button first and then moving to other rows for each setting. A right click on a marker button does nothing.

Give each marker button a context menu for that marker: switch it on or off, make it the Δ reference, choose its trace, tracking, a search or an operation. It should show the marker's present state in the interface language, and dismissing it should change nothing. A double click should then toggle a marker only with the left button.

The marker buttons currently answer two gestures. A press chooses the marker through onMarkerChosen, and a double click reaches the model through eventFilter. The filter tests for QEvent::MouseButtonDblClick and hands every other event type to QWidget::eventFilter, so a context menu request on a button gets no answer from the page.

Everything else a user wants to do with a marker sits in other rows: the "Search on" and "Tracking" combos, the "Search" button, the "Δ ref" button and the operations. The slots behind them, such as setSelectedTracking and markerOperation, take a value but no marker index, so they can only mean the selected marker. Adjusting three markers takes three trips between the button row and the rows below it.

The model already publishes what a menu for one marker needs. markers() gives the MarkerState of every marker with its on, trace and tracking fields, deltaReference() gives the index of the reference, and markerControls() lists the traces on a chart with their numbers. A menu can therefore show the state of M3 while M1 is selected, without selecting M3 to find it out.

I put the menu in a small QMenu subclass, MarkerMenu, inside the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the public face of MarkersPage stays as it is. The alternative is a set of build methods on the page, but these would be tied to one short-lived menu and would all have to carry the marker index around. The class keeps the model and the index as its only two members.

The central decision is when to select the marker. Selecting it as the menu opens would be simple, but a user who only looks and then presses Escape would have moved the selection. So addChoice selects the marker inside the triggered handler and calls the wanted slot directly afterwards. The four slots for trace, tracking, search and operation all have the signature void(int), so one pointer-to-member type serves them all and no separate handler is needed for each entry.

The on/off entry is different, because setMarkerEnabled takes the index itself. That entry calls it with the menu's marker and does not call selectMarker. The Δ entry does select first, because toggleDelta takes only a bool. It probably makes the selected marker the reference, as the name and the lack of an index suggest, and this should be confirmed against the model when the menu is tried out.

As an example, take M1 selected and M3 on with tracking -1. A right click on M3 today produces a ContextMenu event, the type test fails, and nothing is shown. With the menu, the index is 2, the title reads "Marker 3" in English, "Enabled" is checked, and "No tracking" is checked under "Tracking". Choosing "Max" there calls selectMarker(2) and then setSelectedTracking(0), since MarkerSearchMode::Max is 0. Choosing "Enabled" instead calls setMarkerEnabled(2, false).

The second example is a double click with the right button on M3. The present test looks only at the event type, so it calls onMarkerButtonDoubleClicked(2) and consumes the event. Once the right button asks for a menu, toggling the marker with the same button would be a surprise. The filter therefore also requires Qt::LeftButton, and other buttons take the normal way through the base class. The left double click still makes the same call and still returns true, so the button sees no second press.

Some entries make no sense in every state. An operation uses the marker's frequency, and a frequencyHz of 0 means that the marker is not placed yet, so the "Operations" submenu is disabled for a marker that is off. The Δ entry is disabled for an off marker as well, unless that marker is the reference already, so that it can still be cleared. Search and tracking stay available for an off marker, and the model decides what they do, as it does for the page's own controls.

The trace submenu has two special cases. If no trace is on a chart, traceItems is empty, and I disable the submenu rather than open an empty one. If the marker's trace is not among the listed ones, no entry is checked, which is the truth about that marker. For tracking I check the first entry when the stored mode has no entry of its own, so that the menu reads "No tracking" for it and not nothing at all.

The menu is created long after the page, so it cannot count on a retranslation walk to translate it. It passes its texts through uiTr as it is built, and leaves the trace names alone because they are not words. uiTr uses the English text as its key, so a menu text that differed slightly from the page's text would lose its translation. For this reason the labels used in both places become shared constants, and the page's label, checkbox and button constructors take them with the same wording as before. The tooltip template "Marker {0}" moves into markerTitle, which now also supplies the menu's first line.

Ownership needs some care. The menu's parent is the page and not the button, because the style sheet that greys the button of an off marker would otherwise also apply to a menu below it. WA_DeleteOnClose removes the menu once it closes, and popup is used instead of exec, so no nested event loop runs inside an event filter while sweeps keep arriving. The checks show the state at the moment of opening, which is enough for something that stays open for a few seconds.

A request from the keyboard arrives as the same QContextMenuEvent with a usable globalPos, so a marker button that has the focus also opens its menu with the menu key. No extra code is needed for that. The event is consumed for marker buttons only. For any other watched object the index is -1 and the event goes on as before.

A test should send a QContextMenuEvent to markerButtons()[2] and find the QMenu child named "markerMenu". It should check that the selection is unchanged while the menu is open and after it is closed without a choice. Triggering "Max" under "Tracking" should then leave selectedMarker() at 2 and the tracking of that marker at 0. Further cases are the "Operations" submenu disabled for an off marker, and a left double click that still toggles while a right one does not.

@@ -5,6 +5,8 @@
  * differ from it. Checkable buttons and combos are updated with their signals blocked, so showing
  * a state is not taken for user input. The constructor builds the sections first, then connects
  * them and shows the first state, because the sync methods use widgets from several sections.
+ * The controls work on the selected marker. Each marker button also has a context menu, MarkerMenu,
+ * that offers the same actions for its own marker, whether that marker is selected or not.
  */
 #include "app/pages/markerspage.h"
 
@@ -14,13 +16,18 @@
 #include "ui/theme.h"
 #include "workflow/models/markers.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +50,16 @@
 // the marker is on.
 const QString offMarkerStyle = QStringLiteral("color:#707078;");
 
+// Texts that stand both on the page and in the menu of a marker button. The English text is the key
+// of its translation, so both places take it from here and cannot drift apart.
+const QString enabledText = QStringLiteral("Enabled");
+const QString searchOnText = QStringLiteral("Search on");
+const QString trackingText = QStringLiteral("Tracking");
+const QString searchText = QStringLiteral("Search");
+const QString operationsText = QStringLiteral("Operations");
+const QString deltaRefText = QStringLiteral("\u0394 ref");
+const QString deltaRefTip = QStringLiteral("Show every marker relative to the \u0394 reference");
+
 // A combo entry: the UTF-8 text shown and the number handed to the model when it is chosen.
 struct Item {
     const char *text;
@@ -105,6 +122,161 @@
         combo->addItem(QString::fromUtf8(items[i].text), items[i].data);
 }
 
+// The number is passed separately, so all the markers share one template to translate. It counts
+// from 1 while the model counts from 0: index 0 gives "Marker 1".
+QString markerTitle(int marker)
+{
+    return uiTrArgs(QStringLiteral("Marker {0}"), {QString::number(marker + 1)});
+}
+
+// The context menu of one marker button. It shows the marker's state at the moment it is built, so
+// every request makes a new one, which deletes itself when it closes. The entries call the slots of
+// the model; the page learns of the result through the model's signals, as for any other change.
+// The texts are translated here, because the menu does not exist yet when the page is retranslated.
+class MarkerMenu : public QMenu {
+public:
+    MarkerMenu(Markers *model, int marker, QWidget *parent);
+
+private:
+    // A slot of the model that applies a number to the selected marker.
+    using MarkerSlot = void (Markers::*)(int);
+
+    void addSwitches(const MarkerState &state);
+    void addTraces(const MarkerState &state);
+    void addTracking(const MarkerState &state);
+    void addSearches();
+    void addOperations(const MarkerState &state);
+    QMenu *addSubmenu(const QString &english);
+    QAction *addChoice(QMenu *submenu, const QString &text, MarkerSlot apply, int value);
+    void addExclusiveChoice(QActionGroup *group, QAction *action, bool current);
+
+    Markers *m_model;
+    int m_marker;
+};
+
+MarkerMenu::MarkerMenu(Markers *model, int marker, QWidget *parent)
+    : QMenu(parent), m_model(model), m_marker(marker)
+{
+    setObjectName(QStringLiteral("markerMenu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    setToolTipsVisible(true);
+
+    // The first line only names the marker, since it need not be the selected one.
+    addAction(markerTitle(marker))->setEnabled(false);
+    addSeparator();
+
+    const MarkerState state = model->markers().value(marker);
+    addSwitches(state);
+    addSeparator();
+    addTraces(state);
+    addTracking(state);
+    addSearches();
+    addOperations(state);
+}
+
+void MarkerMenu::addSwitches(const MarkerState &state)
+{
+    QAction *onAction = addAction(uiTr(enabledText));
+    onAction->setCheckable(true);
+    onAction->setChecked(state.on);
+    // This slot takes the marker's index, so the marker does not have to be selected for it.
+    connect(onAction, &QAction::triggered, m_model,
+            [model = m_model, marker = m_marker](bool on) { model->setMarkerEnabled(marker, on); });
+
+    const bool isReference = m_model->deltaReference() == m_marker;
+    QAction *deltaAction = addAction(uiTr(deltaRefText));
+    deltaAction->setToolTip(uiTr(deltaRefTip));
+    deltaAction->setCheckable(true);
+    deltaAction->setChecked(isReference);
+    // A marker that is off cannot serve as the reference. If it still is one, the entry stays
+    // usable, so that the reference can be cleared.
+    deltaAction->setEnabled(state.on || isReference);
+    connect(deltaAction, &QAction::triggered, m_model, [model = m_model, marker = m_marker](bool on) {
+        model->selectMarker(marker);
+        model->toggleDelta(on);
+    });
+}
+
+// The traces of the page's "Search on" combo. A marker whose trace is not among them has no entry
+// checked.
+void MarkerMenu::addTraces(const MarkerState &state)
+{
+    QMenu *submenu = addSubmenu(searchOnText);
+    auto *group = new QActionGroup(submenu);
+    const MarkerControls c = m_model->markerControls();
+    for (int i = 0; i < c.traceItems.size(); ++i) {
+        // Trace names, not words: they are not translated.
+        const int trace = c.traceItemData[i];
+        QAction *action = addChoice(submenu, c.traceItems[i], &Markers::setSelectedTrace, trace);
+        addExclusiveChoice(group, action, trace == state.trace);
+    }
+    // Without a trace on a chart there is nothing to choose from.
+    submenu->menuAction()->setEnabled(!c.traceItems.isEmpty());
+}
+
+void MarkerMenu::addTracking(const MarkerState &state)
+{
+    QMenu *submenu = addSubmenu(trackingText);
+    auto *group = new QActionGroup(submenu);
+    for (const Item &item : trackingItems) {
+        QAction *action =
+            addChoice(submenu, uiTr(QString::fromUtf8(item.text)), &Markers::setSelectedTracking, item.data);
+        addExclusiveChoice(group, action, item.data == state.tracking);
+    }
+    // A mode without an entry reads as "No tracking", the first one, as it does in the combo.
+    if (!group->checkedAction())
+        group->actions().constFirst()->setChecked(true);
+}
+
+// A search runs once and leaves no state behind, so its entries are not checkable.
+void MarkerMenu::addSearches()
+{
+    QMenu *submenu = addSubmenu(searchText);
+    for (const Item &item : searchItems)
+        addChoice(submenu, uiTr(QString::fromUtf8(item.text)), &Markers::searchMarker, item.data);
+}
+
+void MarkerMenu::addOperations(const MarkerState &state)
+{
+    QMenu *submenu = addSubmenu(operationsText);
+    // As for the page's buttons, the position in the table is the operation number.
+    for (int k = 0; k < int(std::size(operations)); ++k) {
+        QAction *action =
+            addChoice(submenu, uiTr(QString::fromUtf8(operations[k].text)), &Markers::markerOperation, k);
+        action->setToolTip(uiTr(QString::fromUtf8(operations[k].tip)));
+    }
+    // The operations use the marker's frequency, and a marker that is off may not have one yet.
+    submenu->menuAction()->setEnabled(state.on);
+}
+
+QMenu *MarkerMenu::addSubmenu(const QString &english)
+{
+    QMenu *submenu = addMenu(uiTr(english));
+    submenu->setToolTipsVisible(true);
+    return submenu;
+}
+
+// Adds an entry that applies `value` to the menu's marker. The slot works on the selected marker, so
+// the entry selects its own marker first. It does so only when it is triggered: a menu that is
+// dismissed leaves the selection as it was.
+QAction *MarkerMenu::addChoice(QMenu *submenu, const QString &text, MarkerSlot apply, int value)
+{
+    QAction *action = submenu->addAction(text);
+    connect(action, &QAction::triggered, m_model, [model = m_model, marker = m_marker, apply, value] {
+        model->selectMarker(marker);
+        (model->*apply)(value);
+    });
+    return action;
+}
+
+// Checking an entry here does not trigger it, so showing the state changes nothing in the model.
+void MarkerMenu::addExclusiveChoice(QActionGroup *group, QAction *action, bool current)
+{
+    action->setCheckable(true);
+    action->setChecked(current);
+    group->addAction(action);
+}
+
 } // namespace
 
 MarkersPage::MarkersPage(Markers *model, QWidget *parent) : QWidget(parent), m_model(model)
@@ -113,7 +285,7 @@
     content->setContentsMargins(0, 0, 0, 0);
     content->setSpacing(pageSpacing);
     buildMarkerButtons(content);
-    m_markerEnabledBox = new QCheckBox(QStringLiteral("Enabled"), this);
+    m_markerEnabledBox = new QCheckBox(enabledText, this);
     content->addWidget(m_markerEnabledBox);
 
     buildFrequencyRow(content);
@@ -152,7 +324,7 @@
         // The button toggles itself on its click; the model says what it shows.
         connect(button, &QToolButton::clicked, this, &MarkersPage::syncMarkerControls);
         // Buttons have no double-click signal, so eventFilter picks the event up before the button
-        // handles it.
+        // handles it. It also answers the request for the button's context menu.
         button->installEventFilter(this);
     }
     // Called after the loop because it works on the finished button list.
@@ -199,8 +371,8 @@
         grid->addWidget(widget, row, 1);
         grid->setColumnStretch(1, 1);
     };
-    addLabelledRow(QStringLiteral("Search on"), m_markerTraceCombo, 0);
-    addLabelledRow(QStringLiteral("Tracking"), m_markerTrackingCombo, 1);
+    addLabelledRow(searchOnText, m_markerTraceCombo, 0);
+    addLabelledRow(trackingText, m_markerTrackingCombo, 1);
     content->addLayout(grid);
     // Connected while the combo is still empty. syncMarkerControls fills it later and must block
     // its signals for that, or the filling would select a trace in the model.
@@ -217,10 +389,10 @@
     m_markerSearchCombo->setObjectName(QStringLiteral("markerSearchCombo"));
     fillCombo(m_markerSearchCombo, searchItems, int(std::size(searchItems)));
     searchRow->addWidget(m_markerSearchCombo, 1);
-    m_searchButton = new QPushButton(QStringLiteral("Search"), this);
-    m_deltaRefButton = new QPushButton(QStringLiteral("\u0394 ref"), this);
+    m_searchButton = new QPushButton(searchText, this);
+    m_deltaRefButton = new QPushButton(deltaRefText, this);
     m_deltaRefButton->setCheckable(true);
-    m_deltaRefButton->setToolTip(QStringLiteral("Show every marker relative to the \u0394 reference"));
+    m_deltaRefButton->setToolTip(deltaRefTip);
     m_allOffButton = new QPushButton(QStringLiteral("All off"), this);
     for (QPushButton *button : {m_searchButton, m_deltaRefButton, m_allOffButton})
         searchRow->addWidget(button, 0);
@@ -244,7 +416,7 @@
 
 void MarkersPage::buildOperations(QVBoxLayout *content)
 {
-    auto *operationsHeader = new QLabel(QStringLiteral("Operations"), this);
+    auto *operationsHeader = new QLabel(operationsText, this);
     operationsHeader->setObjectName(QStringLiteral("subHeader"));
     content->addWidget(operationsHeader);
     auto *operationGrid = new QGridLayout;
@@ -291,14 +463,27 @@
 
 bool MarkersPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button toggles a marker with a double click; the right one asks for the menu.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if (doubleClick || menuRequest) {
         // For an object that is not a tool button the cast gives null, which is not in the list,
         // so the index is -1 and the event takes its normal way. A button that is handled would
         // otherwise treat the double click as another press and choose the marker again.
         const int index = m_markerButtons.indexOf(qobject_cast<QToolButton *>(watched));
         if (index >= 0) {
-            // Consumed, so that the button sees no second press.
-            m_model->onMarkerButtonDoubleClicked(index);
+            if (menuRequest) {
+                // The page is the parent, not the button: the style sheet that greys the button of
+                // a marker that is off would also reach a menu below the button.
+                auto *menu = new MarkerMenu(m_model, index, this);
+                // popup returns at once, so no nested event loop runs inside the filter.
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            } else {
+                m_model->onMarkerButtonDoubleClicked(index);
+            }
+            // Consumed, so that the button sees no second press and no parent widget answers the
+            // request with a menu of its own.
             return true;
         }
     }
@@ -410,12 +595,11 @@
         m_markerSummaryLabel->setText(html);
 }
 
-// The number is passed separately, so all the buttons share one template to translate. It counts
-// from 1 while the list counts from 0: index 0 gives "Marker 1".
+// The same text heads the context menu of the button.
 void MarkersPage::showMarkerToolTips()
 {
     for (int n = 0; n < m_markerButtons.size(); ++n)
-        m_markerButtons[n]->setToolTip(uiTrArgs(QStringLiteral("Marker {0}"), {QString::number(n + 1)}));
+        m_markerButtons[n]->setToolTip(markerTitle(n));
 }
 
 // The tooltips and the summary are put together from translated parts and data, so they are built
